The limits on the length of an argument list are written once in each comparison and again inside the message text, and the loop over READBIN's optional scalars repeats the lower one. The defaults for those scalars also repeat the same size test four times. State each limit once and give the defaults a single rule, so they cannot drift apart. Messages, argument indexes and default values must stay exactly as they are.

check_count compares args.size() with 2 and 6, and each branch then builds a message in which the same limit stands again as a digit in a string literal. Nothing ties the two together, so someone who raises the upper limit to 7 in the comparison can easily leave "too_many_arguments\t6\t" behind and report a wrong limit. In bin_read, the loop over the optional scalars stops at i > 2, which is the lower limit once more. The four lines below it each pair a size test with an index (size > 2 with args[2], size > 3 with args[3], and so on), and one slip in such a pair would read past the end of the list or ignore an argument that was given.

I name the two limits as constants and let check_count pass the same constant to the comparison and to the message. Both branches share one local lambda that joins the message word, the limit and the number given with tabs and raises at kWholeCall. The lambda stays inside check_count because nothing else needs that message format. For the defaults, a small helper takes the list, an index and a fallback value. It tests i < args.size() and then reads args[i], so the bound and the index can no longer disagree.

I considered copying the list in bin_read and padding it to six entries, which would also remove the conditionals. That hides which default belongs to which name, though, and it copies Refs that are only read. With the helper, each of the four names keeps its position and its default on one line. I also leave the downward loop as a loop, because its order decides which wrong position gets reported, and the comment above it still holds. Only its bound changes, to the constant for the required arguments.

With a list of one argument, the present code raises "too_few_arguments\t2\t1" for the whole call, and the new code builds the same text from the constant and the size. Seven arguments give "too_many_arguments\t6\t7" both ways. For a READBIN call with three arguments, endian is args[2], cols is 1 and skip and rows are 0, before and after. The zero defaults come from NumVal's default constructor today and from its double constructor afterwards. Both set the real and imaginary parts to 0, so the worker receives equal numbers.

No signature changes, and the messages keep their tabs, so hosts that split them see no difference. READFILE also takes a list of 2 to 6 arguments and probably goes through check_count too, so it should be tested along with READBIN. A test should pin the full message and index for one and seven arguments. It should also read with two, three and six arguments to cover the defaults, and pass two wrong optional scalars at once to confirm that the higher position is still the one reported.

@@ -66,13 +66,26 @@
   (check(Kinds, v, ++index), ...);
 }
 
+// How many arguments a list may have; the first kFewestArgs are required.
+constexpr std::size_t kFewestArgs = 2;
+constexpr std::size_t kMostArgs = 6;
+
+// Checks the length of an argument list; the message carries the limit it
+// breaks and the number given.
 void check_count(const Args& args) {
-  if (args.size() < 2) {
-    raise(("too_few_arguments\t2\t" + std::to_string(args.size())).c_str(), kWholeCall);
-  }
-  if (args.size() > 6) {
-    raise(("too_many_arguments\t6\t" + std::to_string(args.size())).c_str(), kWholeCall);
-  }
+  const std::size_t given = args.size();
+  const auto fail = [given](const std::string& message, std::size_t limit) {
+    raise((message + "\t" + std::to_string(limit) + "\t" + std::to_string(given)).c_str(),
+          kWholeCall);
+  };
+  if (given < kFewestArgs) fail("too_few_arguments", kFewestArgs);
+  if (given > kMostArgs) fail("too_many_arguments", kMostArgs);
+}
+
+// The optional scalar args[i], or the number fallback when the list ends
+// before it.
+Ref scalar_or(const Args& args, std::size_t i, double fallback) {
+  return i < args.size() ? args[i] : std::make_shared<Cvd::NumVal>(fallback);
 }
 
 // The record of a host matrix, its element pointers set for the worker.
@@ -187,13 +200,13 @@
   check_args<KEXIO_KINDS(bin_read)>(args[0], args[1]);
   // Optional scalars are checked from the last one down, so the highest
   // wrong position is the one reported.
-  for (std::size_t i = args.size(); i > 2; --i) {
+  for (std::size_t i = args.size(); i > kFewestArgs; --i) {
     check(Arg::scalar, args[i - 1], static_cast<std::uint32_t>(i));
   }
-  Ref endian = args.size() > 2 ? args[2] : std::make_shared<Cvd::NumVal>();
-  Ref cols = args.size() > 3 ? args[3] : std::make_shared<Cvd::NumVal>(1.0);
-  Ref skip = args.size() > 4 ? args[4] : std::make_shared<Cvd::NumVal>();
-  Ref rows = args.size() > 5 ? args[5] : std::make_shared<Cvd::NumVal>();
+  Ref endian = scalar_or(args, 2, 0.0);
+  Ref cols = scalar_or(args, 3, 1.0);
+  Ref skip = scalar_or(args, 4, 0.0);
+  Ref rows = scalar_or(args, 5, 0.0);
   return in_context([&](KexCallContext* ctx) {
     Names n = paths(cwd, args[0]);
     return worker(ctx, n.file.c_str(), number(rows), number(cols), bytes(args[1]).c_str(),
